`ReadTextLines` reads a file as raw bytes, even when the file starts with a byte order mark. A marked UTF-8 file keeps the mark in its first line, and a marked UTF-16 file comes back with broken lines. Marked UTF-8 and UTF-16 files should give clean UTF-8 lines without the mark, so that text saved by common editors displays properly. Files without a mark must read as before.

`ReadTextLines` opens the file in binary mode and lets `std::getline` split the bytes at each 0x0A, then drops a final '\r'. That works for any encoding in which a line end is a plain LF or CR LF byte sequence. It takes no account of a byte order mark, so the mark is treated as text. The about dialog reads its team text through this function, so a file saved again in an editor that writes a mark probably shows stray characters there.

Take a UTF-8 file with the bytes EF BB BF 41 0A. Today it gives one line of four bytes, the mark followed by "A"; with the new code it gives "A". Little-endian UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 split at 0A today, so the first line is FF FE 41 00 0D 00, where the '\r' survives because the last byte is zero. The second line is 00 42 00, which starts with the other half of the line end. The new code gives "A" and "B".

UTF-16 has to be converted before the split, because a 0A byte can also be half of an unrelated code unit. I therefore read the whole file first, pass it through a small local helper, and run the existing loop over the result. The output is UTF-8 because the program already treats its texts as UTF-8, or as the ANSI code page when they are not valid UTF-8. Converting to ANSI instead would lose characters that the code page lacks. `Utf16ToUtf8` already does the conversion and turns a lone surrogate into U+FFFD, so the helper only has to assemble the code units in the right byte order. I don't want to guess at UTF-16 without a mark, since a wrong guess would damage an ordinary ANSI file. A file without a mark therefore passes through byte for byte.

A few edges need care. An odd byte at the end of a UTF-16 file is half a code unit, and it is dropped. A file that holds only a mark gives no lines, where today it gives one line made of the mark. A missing file leaves the buffer empty, so it still gives no lines. I copy the file with `operator<<` on its stream buffer rather than with stream buffer iterators, because a read error then sets a stream state instead of possibly throwing out of the function. An ANSI text that really begins with the same bytes as a mark would be taken for marked text, but such a start is very unlikely in practice.

Tests should cover the UTF-8 example and the UTF-16 example in both byte orders, a non-ASCII character from a UTF-16 file, and a file with nothing but a mark. An unmarked file with mixed LF and CR LF line ends and no final line end should pin down that ordinary files read as before. The signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/ansi_text.h"
 #include "core/code_page.h"
@@ -297,11 +298,38 @@
     return pos == position;
 }
 
-// A missing file gives no lines, and a last line without a line end is still returned.
+namespace {
+// The text of a file without its byte order mark. UTF-16 text becomes UTF-8; it is recognised by
+// its mark alone, so bytes without a mark come back as they are.
+std::string TextWithoutMark(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    const bool littleEndian = view.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = view.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    std::u16string units;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<uint8_t>(bytes[littleEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(units);
+}
+}  // namespace
+
+// A missing file gives no lines, and a last line without a line end is still returned. The lines
+// of a file with a UTF-8 or UTF-16 byte order mark are UTF-8 without the mark.
 std::vector<std::string> ReadTextLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    // The whole file is read first, as UTF-16 cannot be split at single bytes.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(TextWithoutMark(bytes.str()));
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
